On a screen with a device pixel ratio above 1, the banner's text is painted at the screen's full resolution, but its shadow is rendered at logical size and then stretched. The shadow therefore looks coarse beside the crisp text. Please render the shadow at the resolution of the screen the label is on, with the offset and softness keeping about the same logical size. The larger image should not make the cost of blurring one pixel grow with the blur radius. At a ratio of 1 the banner must look exactly as it does today.

The shadow in `paintEvent` is drawn into a `QImage` constructed from `size()`. `QWidget::size()` is in logical pixels, and the image never gets a device pixel ratio of its own, so it keeps the default of 1. On a screen with a ratio of 2, `p.drawImage(0, 0, shadow)` then has to spread each shadow pixel over four device pixels. The text is filled as a path straight onto the widget, so it gets the full resolution of the screen. The two layers come from the same `path`, and only the shadow loses detail.

This affects the product itself, not only an unusual configuration. The home panel and the task panels both create a `BannerLabel` with the text "Sectorama", using `homeBannerStyle()` and `panelBannerStyle()`. Both styles have an effect distance of 8, so both have a shadow offset by 2 logical pixels and blurred with a radius of 2.

Take a label of 116 by 28 logical pixels at a ratio of 2. At present the shadow image is 116 by 28 pixels, and it is stretched to 232 by 56 device pixels. The blur runs before that stretching, so its radius of 2 image pixels ends up as 4 device pixels. The softness therefore has roughly the right extent, but the glyph edges underneath were rasterised at half the screen's resolution.

The image should instead have one pixel per device pixel. I take `devicePixelRatioF()` from the widget, size the image as the logical width and height times that ratio, and call `setDevicePixelRatio` on it. For the example label this gives a 232 by 56 image. I use the floating-point ratio because fractional scaling such as 1.25 is common, and an integer ratio would get those screens wrong.

Setting the ratio on the image also keeps the drawing code simple. A `QPainter` opened on an image with a device pixel ratio works in logical coordinates, so `s.translate(reach / 4.0, reach / 4.0)` and `s.fillPath` need no scaling of their own. The 2-pixel logical offset becomes 4 image pixels at a ratio of 2. `drawImage` takes the image's ratio into account as well, so the shadow still lands at the label's origin with the right logical size.

The blur is different, because it works on raw pixels and knows nothing about the ratio. If the radius stayed at 2 in the larger image, the softness would shrink to one logical pixel on a screen with a ratio of 2. The radius passed to `boxBlur` therefore has to be `reach / 4` multiplied by the ratio and rounded. With a distance of 8 that gives 2 at a ratio of 1, 3 at 1.25 and 1.5, and 4 at 2. Rounding makes the softness slightly wide at 1.25, which is 2.4 logical pixels instead of 2, and I accept that.

I keep the integer division and apply the ratio after it. Today a distance below 4 gives a radius of 0, and `boxBlur` returns at once, leaving a sharp shadow. Dividing in floating point first would turn a distance of 3 into 0.75, which rounds to 1 at a ratio of 1 and would blur a shadow that is sharp now. Zero times any ratio is still zero, so those styles stay sharp on every screen.

The larger image also makes the blur more expensive. Both box passes add up `2 * radius + 1` samples for each pixel. At a ratio of 2 there are four times as many pixels, and each one needs nine samples per pass instead of five, so the summing work grows by about seven times. This happens inside a paint handler, so I want the cost per pixel to stop depending on the radius.

A running sum does that. When the window moves one sample along, only one value leaves it and one value enters it. I put this in a helper, `boxPass`, that processes one row or column given its first index, its stride and its length. The horizontal pass uses a stride of 1, and the vertical pass uses a stride of the image width. One function then serves both directions, in place of two nested loops that differ only in which coordinate they clamp and which buffers they read and write.

The helper has to give exactly the values that the present loops give. For a row of 0, 0, 255, 0, 0 with a radius of 1, today's code sums three samples per pixel and divides by 3, which yields 0, 85, 85, 85, 0. With the running sum, the total starts at 0, rises to 255 when the third sample enters, stays there for three positions and returns to 0 when that sample leaves. Dividing gives the same five values. All of this is integer arithmetic, so no rounding error builds up along the row.

At the borders the present code repeats the edge sample by clamping the index, and the helper does the same for both the entering and the leaving sample. This matters for rows shorter than the window as well: a row of a single sample 255 with a radius of 2 starts with a sum of 1275 and gives 255, as it does now. The two buffers must stay separate, because the leaving sample is read after the output at earlier positions has been written. The passes already alternate between `alpha` and `pass`, so that condition holds.

Reading with `image.pixel` and writing with `image.setPixel` costs a checked call per pixel, which also weighs more in a larger image. The shadow's format is `Format_ARGB32_Premultiplied`, so each scan line is an array of `QRgb`, and I can read and write it directly. The values stay the same, because `pixel` and `setPixel` pass the raw premultiplied value through for this format.

I also considered scaling the finished shadow up with smooth transformation. That would hide the blocky pixels but could not restore the edges lost in rasterising, and it would soften the shadow further. Rendering at the screen's resolution fixes the cause. I round the image size up with `qCeil`, so that a fractional width such as 145.5 gives 146 pixels and the last partial column is still covered. Any excess lies outside the label and is clipped.

A test should first pin the label at a ratio of 1, where the image size, the radius and the averages all come out as they are now, so a grab of the banner should match today's pixel for pixel. A second case should run with a scale factor of 2 and check that neighbouring device pixels within one logical pixel can differ along the shadow's edge, which a stretched image without smoothing does not allow. A style with a distance of 3 is worth adding at both ratios, to show that its shadow stays unblurred.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 #include <algorithm>
 #include <vector>
 
@@ -20,8 +21,27 @@
     return font;
 }
 
-// Spreads the alpha of a premultiplied image over radius pixels, one box pass per direction,
-// and paints it in one colour.
+// Averages one row or column of count samples, which starts at first and whose samples lie stride
+// apart. Each result covers the 2 * radius + 1 samples around it, and the clamp repeats the border
+// sample past the ends. The buffers must be distinct.
+void boxPass(const std::vector<int>& in, std::vector<int>& out, std::size_t first,
+             std::size_t stride, int count, int radius) {
+    const auto sample = [&](int i) {
+        return in[first + static_cast<std::size_t>(std::clamp(i, 0, count - 1)) * stride];
+    };
+    // Radius 2 averages five, so a fully opaque run stays at 5 * 255 / 5 = 255.
+    const int span = 2 * radius + 1;
+    int sum = 0;
+    for (int k = -radius; k <= radius; ++k) sum += sample(k);
+    for (int i = 0; i < count; ++i) {
+        out[first + static_cast<std::size_t>(i) * stride] = sum / span;
+        // The window moves on by one: a sample enters and one leaves, whatever the radius.
+        sum += sample(i + radius + 1) - sample(i - radius);
+    }
+}
+
+// Spreads the alpha of an ARGB32_Premultiplied image over radius of the image's own pixels, one box
+// pass per direction, and paints it in one colour.
 void boxBlur(QImage& image, int radius, const QColor& colour) {
     // A radius of zero or less returns at once: the image keeps its own colours and is not
     // recoloured.
@@ -36,45 +56,31 @@
     // pass feeds on its own results.
     std::vector<int> alpha(std::size_t(w) * std::size_t(h));
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) alpha[at(x, y)] = qAlpha(image.pixel(x, y));
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < w; ++x) alpha[at(x, y)] = qAlpha(line[x]);
     }
     std::vector<int> pass(alpha.size());
-    // Each pass averages span samples, and the clamp repeats the border pixel past the edges;
-    // radius 2 averages five, so a fully opaque run stays at 5 * 255 / 5 = 255.
-    const int span = 2 * radius + 1;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            int sum = 0;
-            for (int k = -radius; k <= radius; ++k)
-                sum += alpha[at(std::clamp(x + k, 0, w - 1), y)];
-            pass[at(x, y)] = sum / span;
-        }
-    }
-    // The vertical pass reads the horizontal results, so together they average a span x span
-    // square, 5 x 5 for radius 2.
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            int sum = 0;
-            for (int k = -radius; k <= radius; ++k) sum += pass[at(x, std::clamp(y + k, 0, h - 1))];
-            alpha[at(x, y)] = sum / span;
-        }
-    }
+    for (int y = 0; y < h; ++y) boxPass(alpha, pass, at(0, y), 1, w, radius);
+    // The vertical pass reads the horizontal results, so together they average a square, 5 x 5 for
+    // radius 2.
+    const auto stride = static_cast<std::size_t>(w);
+    for (int x = 0; x < w; ++x) boxPass(pass, alpha, at(x, 0), stride, h, radius);
     // Every pixel is rewritten in the single given colour with the blurred alpha, so the image's
     // own colours are lost; premultiplying keeps the pixels valid for the ARGB32_Premultiplied
     // format.
     for (int y = 0; y < h; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < w; ++x) {
             const int a = alpha[at(x, y)];
-            image.setPixel(x, y,
-                           qPremultiply(qRgba(colour.red(), colour.green(), colour.blue(), a)));
+            line[x] = qPremultiply(qRgba(colour.red(), colour.green(), colour.blue(), a));
         }
     }
 }
 
 }  // namespace
 
-// Both styles use an effect distance of 8, which gives a 2-pixel shadow offset and a blur radius
-// of 2 in paintEvent.
+// Both styles use an effect distance of 8, which gives a shadow offset and a blur radius of 2
+// logical pixels each in paintEvent; at a device pixel ratio of 2 that is 4 device pixels.
 BannerStyle panelBannerStyle() {
     return {13.5, QColor(174, 185, 180), QColor(64, 64, 64), 8, QColor(211, 211, 211)};
 }
@@ -109,7 +115,12 @@
     path.addText(QPointF(reach / 2.0, reach / 4.0 + metrics.ascent()), font(), text_);
 
     // The shadow falls a quarter of the distance down and right and fades over half of it.
-    QImage shadow(size(), QImage::Format_ARGB32_Premultiplied);
+    // Its image holds one pixel per device pixel, rounded up to cover a partial one, so it is as
+    // sharp as the text. With the ratio set, painting on it still uses logical coordinates.
+    const qreal ratio = devicePixelRatioF();
+    QImage shadow(qCeil(width() * ratio), qCeil(height() * ratio),
+                  QImage::Format_ARGB32_Premultiplied);
+    shadow.setDevicePixelRatio(ratio);
     shadow.fill(Qt::transparent);
     {
         QPainter s(&shadow);
@@ -117,9 +128,10 @@
         s.translate(reach / 4.0, reach / 4.0);
         s.fillPath(path, style_.effectColour);
     }
-    // Integer division: a distance of 8 gives radius 2, and any distance below 4 gives 0, which
-    // leaves the shadow sharp.
-    boxBlur(shadow, reach / 4, style_.effectColour);
+    // Integer division: a distance of 8 gives 2 logical pixels, and any distance below 4 gives 0,
+    // which leaves the shadow sharp. The blur counts device pixels, so the ratio scales its radius:
+    // 2 becomes 3 at a ratio of 1.25, and 4 at 2.
+    boxBlur(shadow, qRound(reach / 4 * ratio), style_.effectColour);
     p.drawImage(0, 0, shadow);
     // The text is filled last, so it lies over its own shadow.
     p.fillPath(path, style_.textColour);
